wsprintf has no way to print a 64-bit integer. A format such as "%I64d" or "%I64x", which Windows programs use for file sizes and similar values, comes out as the literal text "I64d" or "I64x", and its argument is left unread, so later fields get the wrong values. Accept I64 before d, i, u, x and X, with the usual flags, width and precision.

The field description at the top lists h, l and w as the only sizes, and `emitNumber` takes its magnitude as a `uint32_t`, so a 64-bit value has no route through the formatter. With "%I64d" the character after the percent sign is an 'I', which ends up in the `default` case. That case writes the character itself and never touches `args`. The "64d" that follows is then ordinary text, and the 64-bit argument stays in the list for the next conversion to pick up.

Take "%I64d of %d" with 5000000000 and 7. At present the output starts with "I64d of ", and the `%d` then reads from the argument that holds 5000000000 instead of the 7. With the new case the first field reads the 64-bit value, the second reads its own argument, and the result is "5000000000 of 7". Similarly, "%#I64x" with 0x1122334455667788 gives "#"-style output with its prefix, "0x1122334455667788", where today it gives just "I64x".

I handle this as its own `case 'I'` in the switch and do not add another value for the size field. A size that the prefix parser consumes would also be accepted in front of text and character types, where 64 bits mean nothing, and an 'I' without a number type after it would disappear from the output. In the switch I can look at the next three characters first and take them only if they are "64" and one of d, i, u, x, X. Otherwise the 'I' is printed just as `default` prints it, so "%Iz" still gives "Iz". The comparisons stop at the first mismatch, so a format that ends in "%I" or "%I64" is not read beyond its terminator; the explicit zero check is needed because `strchr` would otherwise match the terminator.

For the digits I prefer widening `emitNumber` to writing a second routine, because precision, sign and the hexadecimal prefix should follow the same rules for both sizes. Existing 32-bit arguments convert to `uint64_t` without any change in value. The buffer has to grow with the type: `digits[16]` is enough for 64 bits in hexadecimal, but the largest unsigned value, 18446744073709551615, has 20 decimal digits. The negative case negates in unsigned arithmetic, so the minimum value -9223372036854775808 yields its magnitude without signed overflow.

A test should pin down both of those extremes, a value just above 32 bits, and zero with '#', since `emitNumber` probably prefixes zero as well. It should also place a further field after an I64 one to prove that the argument is consumed, and check that "%I", "%I64" and "%I64s" still print their letters literally. The comment at the top needs the new size and the types it goes with, because it serves as the description of the accepted format.

@@ -1,5 +1,6 @@
 // wsprintf / wvsprintf: the small formatter of the Windows API, not the C library's printf.
-// A format field is %[-][#][0][width][.precision][h|l|w]type with type d i u x X c C s S p %;
+// A format field is %[-][#][0][width][.precision][h|l|w|I64]type with type d i u x X c C s S p %;
+// I64 goes with d i u x X only and takes a 64-bit argument (any other 'I' is printed as it stands);
 // there are no floating-point types and no '*' widths. Rules that differ from printf:
 // - a precision of 0 (or a bare '.') on a number still prints one digit, so 0 prints "0";
 // - '#' prefixes every hexadecimal value with 0x / 0X, zero included;
@@ -75,8 +76,8 @@
     }
 }
 
-void emitNumber(Output& out, const Field& field, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    char digits[16];
+void emitNumber(Output& out, const Field& field, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+    char digits[20];  // the longest case: 64 bits in decimal
     int count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
@@ -215,6 +216,24 @@
             }
             break;
         }
+        case 'I': {
+            // I64 before a number type: a 64-bit argument. Any other 'I' stands for itself.
+            if (f[0] != '6' || f[1] != '4' || f[2] == 0 || !std::strchr("diuxX", f[2])) {
+                o.put(type);
+                break;
+            }
+            type = f[2];
+            f += 3;
+            if (type == 'd' || type == 'i') {
+                int64_t v = static_cast<int64_t>(va_arg(args, long long));
+                uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+                emitNumber(o, field, magnitude, v < 0, 10, false);
+            } else {
+                uint64_t v = static_cast<uint64_t>(va_arg(args, unsigned long long));
+                emitNumber(o, field, v, false, type == 'u' ? 10 : 16, type == 'X');
+            }
+            break;
+        }
         default:
             o.put(type);  // "%%" and any other character stand for themselves
             break;
